Anchored controls do not reliably return to their place when their parent returns to an earlier size. A control anchored on opposite edges that reaches its minimum or maximum size loses the rest of the change, so it ends up too wide, too narrow, too tall or too short afterwards. A control anchored on neither edge of a direction lags behind the centre when the parent is resized in small or odd steps. Forms should look the same after resizing back and forth as before. Controls that code has moved or resized in the meantime must still be followed from where they stand.

The resize handling in `Anchors::follow` works with differences. It takes the parent's present size, subtracts the size it saw last, and applies `dw` and `dh` to whatever geometry each child has at that moment. That is correct as long as each child really takes the geometry it is asked to take and each difference can be applied in whole pixels. Neither condition always holds, and every time one fails, the error stays in the child's geometry and the next change builds on it.

The first failure concerns a control anchored on both edges of a direction. The code calls `g.setWidth(g.width() + dw)` and passes the result to `setGeometry`, which Qt adjusts to the range between `minimumSize()` and `maximumSize()`. The part that was cut off is not recorded anywhere. On the next resize, `a.widget->geometry()` returns the adjusted width, and the full `dw` is added to that.

Take a parent 400 wide with a control at left 20, width 360 and a minimum width of 300, so there are 20 pixels on each side. When the parent shrinks to 300, `dw` is -100, the control is asked to be 260 wide, and it becomes 300. When the parent returns to 400, `dw` is 100 and the control becomes 400 wide. Its right side now lies 20 pixels beyond the parent's edge, although the parent has exactly its old size.

A maximum does the same in the other direction. If that control has a maximum width of 400 and the parent grows from 400 to 500, it is asked to be 460 wide and stops at 400. Back at 400, the present lines subtract 100 and leave it 300 wide, with 80 pixels free on the right instead of 20.

The second failure is the halving. A control anchored on neither side moves by `dw / 2`, which truncates. Dragging a window border can produce many small changes, and a change of one pixel gives `1 / 2`, which is 0. If the parent goes from 400 to 410 in ten steps of one pixel, the control does not move at all, while a single step of 10 moves it 5. The result therefore depends on how the resize was divided, which it should not.

For the halving there is a solution that needs no memory. If I move the control by `now / 2 - seen / 2`, the shifts over any sequence of sizes add up to half of the last size minus half of the first, both truncated. The ten single steps from 400 to 410 then alternate between 0 and 1 and add up to 5. A single step from an odd size can differ by one pixel from today: going from 101 to 108 gives 54 - 50 = 4, where `7 / 2` gives 3. I accept that, because that pixel is exactly what makes the way back come out right.

The lost part of a stretch does need memory, because the control's geometry alone cannot tell how much was cut off. One alternative is to record the distances to the edges once at the start and compute every geometry from them. That breaks a promise the class makes: distances are taken from where the control is when the parent changes, so code may move anchored controls freely. I want to keep measuring by difference and only start from the size that was asked for when the limits prevented it.

The natural place for that memory would be a member beside the four edge flags, but those are declared in the header, and this change should stay within the implementation. The class already takes its input from dynamic properties on the controls, so I store the memory in the same way. While a control is held at a limit, it carries the size its anchors want and the geometry it was granted. As soon as the wanted size fits again, both properties are removed, so an ordinary control carries neither of them.

The granted geometry is there to respect code that moves controls. Before a change is applied, `wantedSize` compares the control's present geometry with the granted one, separately for each direction. If left and width still match, the wanted width is the starting point; otherwise the present width is, just as today. Moving a control vertically therefore does not discard what is remembered about its width. Code that sets exactly the granted geometry again cannot be told apart from no move at all, which seems harmless to me.

In the example with the minimum, the control at parent width 300 wants 260 and is granted 300. When the parent returns to 400, the new lines start from 260, add 100 and arrive at 360, so there are again 20 pixels on the right. With the maximum, the wanted 460 less 100 also gives 360. Several steps beyond a limit work too, because the wanted size keeps following the parent while the granted one stands still. It may even become negative in a very small parent, but `expandedTo(w->minimumSize())` keeps the size passed to `setGeometry` from falling below zero.

I compute the granted size from `minimumSize()` and `maximumSize()` before calling `setGeometry`, rather than reading the geometry back afterwards. A control may react to its resize by changing its own size, and reading back would mistake that for a limit. With the properties stored first, such a reaction shows up on the next change as a geometry that differs from the granted one, and the control is then followed from where it stands. The maximum is applied first and the minimum second, so a contradictory pair resolves in favour of the minimum.

The constructor also needs a small addition. It takes each parent's size at that moment as the baseline, so a size remembered by an earlier `Anchors` on the same controls would refer to a different baseline. Clearing both properties for each control as it is collected makes a new object start from what is really there. The main form builds one `Anchors` and then calls `applyAll`, so in that use there is probably nothing to clear.

Horizontal and vertical handling are currently two copies of the same branches, and adding the new rules to both copies would invite them to drift apart. I therefore put the rule for one direction into a function that takes a start and a length, and call it twice. The cases are the same as before: both edges stretch, the far edge alone moves, the near edge alone stays, and neither keeps the control centred. The comment with the example of -7 moving a control by 3 is no longer true in general, so it has to be replaced.

Tests should shrink a parent past a stretched control's minimum, enlarge it again and compare the whole geometry with the starting one, then do the same with a maximum and in the vertical direction. Another should resize a parent one pixel at a time and compare a centred control with one that followed a single step. A last one should move a control while it is held at its minimum and check that the next change is measured from its new position and present width. Sequences that never meet a limit should give the same results as today for stretched and edge-bound controls.

@@ -4,7 +4,9 @@
  * widget: Base for edits, item views and combo boxes, Button for buttons, Window for the rest.
  * applyDesignProperties walks a whole tree once. Anchors registers each parent when it is built,
  * filters that parent's resize events, and shifts or stretches the anchored children by the size
- * change since the last size it saw.
+ * change since the last size it saw. A child that its minimum or maximum size keeps from stretching
+ * as far as its anchors ask carries the size asked for in a dynamic property, so it is back in its
+ * place once the parent is.
  */
 #include "formlook.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,6 +29,72 @@
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
            qobject_cast<const QComboBox*>(w);
+}
+
+// Dynamic properties a control carries while its minimum or maximum size keeps it from the size its
+// anchors ask for: that size, and the geometry it was given instead.
+const char wantedProperty[] = "_formlook_wanted";
+const char grantedProperty[] = "_formlook_granted";
+
+// One direction of a control: the position of its left or top edge, and its width or height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Where a span belongs once the parent's length in that direction has gone from seen to now.
+Span followed(Span s, bool atStart, bool atEnd, int seen, int now)
+{
+    if (atStart && atEnd) {
+        s.length += now - seen;
+    } else if (atEnd) {
+        s.start += now - seen;
+    } else if (!atStart) {
+        // The difference of the halves, not half the difference: over many small steps these add up
+        // to the same shift as one large step, so nothing is lost to rounding.
+        s.start += now / 2 - seen / 2;
+    }
+    return s;
+}
+
+void forgetWanted(QWidget* w)
+{
+    w->setProperty(wantedProperty, QVariant());
+    w->setProperty(grantedProperty, QVariant());
+}
+
+// The size that the next change of the parent is added to: the one the anchors asked for last if
+// the control was held at a limit, otherwise the one it has.
+QSize wantedSize(const QWidget* w)
+{
+    const QRect now = w->geometry();
+    QSize size = now.size();
+    const QVariant wanted = w->property(wantedProperty);
+    if (!wanted.isValid()) return size;
+    // Code may have moved or resized the control since. In that direction the control counts as it
+    // stands, and the size asked for earlier no longer matters.
+    const QRect granted = w->property(grantedProperty).toRect();
+    if (now.left() == granted.left() && now.width() == granted.width())
+        size.setWidth(wanted.toSize().width());
+    if (now.top() == granted.top() && now.height() == granted.height())
+        size.setHeight(wanted.toSize().height());
+    return size;
+}
+
+// Gives the control the wanted size as far as its limits allow, and remembers what they cut off.
+void place(QWidget* w, const QPoint& topLeft, const QSize& wanted)
+{
+    const QRect granted(topLeft,
+                        wanted.boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
+    if (granted.size() == wanted) {
+        forgetWanted(w);
+    } else {
+        w->setProperty(wantedProperty, wanted);
+        w->setProperty(grantedProperty, granted);
+    }
+    // Last, so a control that changes its own size in response is seen to differ from granted.
+    w->setGeometry(granted);
 }
 
 } // namespace
@@ -106,6 +176,8 @@
         if (!v.isValid() || !w->parentWidget()) continue;
         const QStringList edges = v.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
         auto has = [&](const char* e) { return edges.contains(QLatin1String(e)); };
+        // A size remembered by earlier Anchors belongs to another baseline than the one taken here.
+        forgetWanted(w);
         QWidget* parent = w->parentWidget();
         // Each parent is filtered once, and its size at this moment is the baseline that the first
         // change is measured from.
@@ -156,35 +228,23 @@
     // The QPointer reads null once the parent is destroyed.
     if (!parent.widget) return;
     const QSize now = parent.widget->size();
-    const int dw = now.width() - parent.seen.width();
-    const int dh = now.height() - parent.seen.height();
+    const QSize before = parent.seen;
     // Seen is updated only on a real change; a parent that did not change leaves its children
     // alone.
-    if (dw == 0 && dh == 0) return;
+    if (now == before) return;
     parent.seen = now;
     for (const Anchored& a : parent.children) {
         if (!a.widget) continue;
-        QRect g = a.widget->geometry();
-        // For example, with dw = 100, a control anchored on the left only stays put, one on the
-        // right only moves 100, one on both sides grows 100 wider, and one on neither moves 50 to
-        // stay centred. The halving truncates toward zero, so dw = -7 moves it 3.
-        if (a.right) {
-            if (a.left)
-                g.setWidth(g.width() + dw);
-            else
-                g.moveLeft(g.left() + dw);
-        } else if (!a.left) {
-            g.moveLeft(g.left() + dw / 2);
-        }
-        if (a.bottom) {
-            if (a.top)
-                g.setHeight(g.height() + dh);
-            else
-                g.moveTop(g.top() + dh);
-        } else if (!a.top) {
-            g.moveTop(g.top() + dh / 2);
-        }
-        a.widget->setGeometry(g);
+        const QPoint topLeft = a.widget->geometry().topLeft();
+        const QSize size = wantedSize(a.widget);
+        // For example, when the parent grows from 400 to 500 wide, a control anchored on the left
+        // only stays put, one on the right only moves 100, one on both sides is asked to grow 100
+        // wider, and one on neither moves 50 to stay centred.
+        const Span across =
+            followed({topLeft.x(), size.width()}, a.left, a.right, before.width(), now.width());
+        const Span down =
+            followed({topLeft.y(), size.height()}, a.top, a.bottom, before.height(), now.height());
+        place(a.widget, QPoint(across.start, down.start), QSize(across.length, down.length));
     }
 }
 
